The mode stack tests check what happens when a page is raised for the first time, but say nothing about what follows when that page goes out of view again. A stack that kept the window at the size of an earlier page, or kept measuring a page after it was lowered, would pass. Please cover the way back: the window can shrink again, a lowered page is left alone while the window is resized, and it gets the current size when raised again. Please also check the stack's own size hint and height-for-width answers as the page on top changes.

The comment above the test class describes one direction. Pages nobody has seen yet are neither measured nor laid out when the window first shows, and they are laid out to the stack's size when raised. In daily use a mode page is raised, left and raised again many times, so the state after leaving a page matters as much as the state before its first visit.

windowMinimumFollowsThePageOnTop shows the gap most clearly. It gives a page a minimum of 900 by 700, raises that page, waits until the page has at least that size, and ends with the comparison against the stack's contents rectangle. The name promises that the minimum follows the page on top, yet the test stops while the wide page is still up. Following it back down is not checked.

Take a stack that remembered the largest minimum of any page raised so far. With the 900 by 700 page raised, the present checks get what they expect, because the remembered minimum and the current one are the same. With the small start page raised afterwards, such a stack would still demand 900 by 700 and the window could not shrink. The extended test waits for the window's minimum to fall below 900 in width and below 700 in height, then resizes to 400 by 300 and expects exactly that size.

The wait before the resize is needed. The window's minimum is updated by its layout, which probably happens only once posted layout requests are delivered. If I called resize(400, 300) right after changing the page, the old minimum could still clamp the request, and no later event would repeat it. Waiting on minimumWidth and minimumHeight with QTRY_VERIFY keeps the check independent of how many event rounds the update takes. To go back I need a pointer to the start page, so that page gets a named variable.

The second gap concerns measuring. The probe label counts its size queries in asked, and that count only grows. This is enough for a page that was never raised, where the expected value is zero. It is awkward for a page that has been on top, because its count is then some positive number that depends on Qt's layout caching. What I want to know is whether the count grows after a certain moment.

I therefore give the probe a takeAsked function that returns the count and starts it anew, using std::exchange from the utility header. I could also save the number in a local variable and compare it later, but taking the count serves two checks at once: it must be positive for the time on top and zero for the time after. The asked member keeps its name and meaning, so code that reads it directly still works. Because takeAsked changes the counter on purpose, I leave it non-const, while the counting overrides stay const and rely on the mutable member.

The new loweredPagesAreLeftAloneUntilRaisedAgain goes through the whole cycle. The window starts at 600 by 400, the page with the probe is raised and its size is kept. Then the start page returns, and events are processed before the count is taken, so that layout work left over from the switch does not count against the resize. After the window grows to 700 by 500, the start page must fill the stack's contents rectangle, the probe's count must be zero, and the lowered page must still have its earlier size.

I let the window grow in that test because shrinking it could run into the minimum of one of the pages, and the result would then depend on the font. Growing by 100 pixels avoids this. When the page is raised again, its geometry must equal the contents rectangle and its width must exceed the earlier one. The second condition shows that the page really took a new size.

The third gap is the stack's direct answers. ETModeStack overrides sizeHint, hasHeightForWidth and heightForWidth besides minimumSizeHint, and its header says that its size hints are those of the page on top. Window behaviour reveals the minimum well, but a wrong preferred size or a wrong height-for-width answer could go unnoticed there. sizeHintsAreThoseOfThePageOnTop asks the stack itself, and the window around it need not be shown for that.

With the short start label on top, the stack must report no height for width, and the probe on the other page must not have been asked. With the wrapped text on top, the stack's preferred width must exceed that of the start page, hasHeightForWidth must be true, and the height for a width of 300 must be larger than the height for 600. Back on the start page, sizeHint must equal the first answer, and the probe's count must stay at zero after it was taken.

I compare these values with each other and do not write down pixel sizes, since fonts and layout margins differ between platforms and styles. An exact match with the page's own sizeHint would also be possible, but it would tie the test to how the stack accounts for its frame, which is a separate matter. Equality is safe for the start page's two answers, because both describe the same page in the same stack.

The class comment has to grow with the tests, since it states the behaviour they pin down. It now says that a lowered page counts as hidden again and that the stack's hints change with the page on top. The comment above the window minimum test likewise mentions that a lowered page no longer holds the window open. The existing comparison of the wide page with the contents rectangle stays in place ahead of the new steps.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,12 @@
         return QLabel::heightForWidth(width);
     }
 
+    // How often it was asked since the last call; the count starts anew.
+    int takeAsked()
+    {
+        return std::exchange(asked, 0);
+    }
+
     mutable int asked = 0;
 };
 
@@ -54,6 +62,8 @@
 // The main window's stack of mode pages sizes itself by the page on top:
 // pages nobody has seen yet are neither measured nor laid out when the
 // window first shows, and are laid out to the stack's size when raised.
+// A page lowered again counts as hidden like those, and the stack's size
+// hints change with the page on top.
 class TestModeStack : public QObject
 {
     Q_OBJECT
@@ -87,14 +97,50 @@
         QVERIFY(probe->height() >= probe->heightForWidth(probe->width()));
     }
 
+    // Resizing the window does not measure a page that was lowered again;
+    // the next raise lays it out to the size the stack has by then.
+    void loweredPagesAreLeftAloneUntilRaisedAgain()
+    {
+        QMainWindow window;
+        auto* stack = new ETModeStack(&window);
+        window.setCentralWidget(stack);
+        QWidget* start = modeStackPage(new QLabel(QStringLiteral("Start")));
+        stack->addWidget(start);
+        auto* probe = new ModeStackProbeLabel(nullptr);
+        QWidget* lowered = modeStackPage(probe);
+        stack->addWidget(lowered);
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stack->setCurrentWidget(lowered);
+        QCoreApplication::processEvents();
+        const QSize before = lowered->size();
+
+        stack->setCurrentWidget(start);
+        QCoreApplication::processEvents();
+        QVERIFY(probe->takeAsked() > 0);
+        window.resize(700, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(start->geometry(), stack->contentsRect());
+        QCOMPARE(probe->asked, 0);
+        QCOMPARE(lowered->size(), before);
+
+        stack->setCurrentWidget(lowered);
+        QCoreApplication::processEvents();
+        QCOMPARE(lowered->geometry(), stack->contentsRect());
+        QVERIFY(lowered->width() > before.width());
+    }
+
     // A hidden page's minimum no longer widens the window before anyone
-    // sees the page; raised, the page gets at least its minimum.
+    // sees the page; raised, the page gets at least its minimum. Lowered
+    // again, it no longer holds the window open.
     void windowMinimumFollowsThePageOnTop()
     {
         QMainWindow window;
         auto* stack = new ETModeStack(&window);
         window.setCentralWidget(stack);
-        stack->addWidget(modeStackPage(new QLabel(QStringLiteral("Start"))));
+        QWidget* start = modeStackPage(new QLabel(QStringLiteral("Start")));
+        stack->addWidget(start);
         QWidget* wide = modeStackPage(new QLabel(QStringLiteral("Breit")));
         wide->setMinimumSize(900, 700);
         stack->addWidget(wide);
@@ -107,6 +153,38 @@
         stack->setCurrentWidget(wide);
         QTRY_VERIFY(wide->width() >= 900 && wide->height() >= 700);
         QCOMPARE(wide->geometry(), stack->contentsRect());
+
+        stack->setCurrentWidget(start);
+        QTRY_VERIFY(window.minimumWidth() < 900 && window.minimumHeight() < 700);
+        window.resize(400, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // The stack answers for the page on top alone: its height depends on its
+    // width only while a page with wrapped text is raised.
+    void sizeHintsAreThoseOfThePageOnTop()
+    {
+        QMainWindow window;
+        auto* stack = new ETModeStack(&window);
+        window.setCentralWidget(stack);
+        stack->addWidget(modeStackPage(new QLabel(QStringLiteral("Start"))));
+        auto* probe = new ModeStackProbeLabel(nullptr);
+        stack->addWidget(modeStackPage(probe));
+        const QSize startHint = stack->sizeHint();
+        QVERIFY(!stack->hasHeightForWidth());
+        QCOMPARE(probe->asked, 0);
+
+        stack->setCurrentIndex(1);
+        QVERIFY(stack->sizeHint().width() > startHint.width());
+        QVERIFY(stack->hasHeightForWidth());
+        QVERIFY(stack->heightForWidth(300) > stack->heightForWidth(600));
+        QVERIFY(probe->takeAsked() > 0);
+
+        stack->setCurrentIndex(0);
+        QCOMPARE(stack->sizeHint(), startHint);
+        QVERIFY(!stack->hasHeightForWidth());
+        QCOMPARE(probe->asked, 0);
     }
 };
 
